On a small guide the grab reach of opposite edges meets in the middle, so a press well inside resizes the guide and it cannot be moved with the pointer. Keep the middle of a small guide free for moving, while its edges and corners still resize it.

handleAt picks a side for each axis by comparing the distance to the nearer edge with `reach`, and `reach` is a fixed number of canvas pixels that takes no account of the guide's size. Once the span between two opposite edges is no more than about twice `reach`, every position between them counts as an edge. If that holds on both axes, `sx` and `sy` are never 0 inside the guide, so the lookup never gives `Move`. The entries `Top`, `Bottom`, `Left` and `Right` suffer too, because a press halfway along an edge is taken as a corner.

Take `left` and `top` at 101, `right` and `bottom` at 119, and a `reach` of 12. A press at (110, 110) is 9 pixels from all four edges, so today it yields `TopLeft`. If a press inside the span may take an edge from at most a third of the span, the limit becomes 18 / 3 = 6. Since 9 exceeds 6, the same press yields `Move`. A press at (110, 101) changes from `TopLeft` to `Top`, because only the vertical distance is still within its limit.

Lowering `reach` in the caller would make large guides harder to grab as well, and checking for the centre first would need its own rule for presses near the middle of an edge. I prefer to limit the reach per axis, so that a guide that is wide but very flat keeps its full reach horizontally. The limit applies strictly between the edges. A press on an edge or outside it keeps the whole `reach`, which leaves a small guide easy to resize from outside. The cost is that its corners take up less room inside than before.

When a third of the span is at least `reach`, the result is the same as now. Canvas also calls handleAt with a reach of 0 to test for `NoHandle`; that outcome is settled by the bounds check, which stays. For spans of one pixel or less there is no position strictly between the edges, so the present comparison still decides, including its preference for the left or top edge on a tie. A test should pin down the two presses above, a press just outside a small guide's corner, and a large guide at exactly `reach` from an edge.

@@ -44,6 +44,20 @@
     default:
         return 0;
     }
+}
+
+// The edge of the span from `low` to `high` that a press takes: -1 the low one,
+// 1 the high one, 0 neither. Between the edges the reach is at most a third of the
+// span, so that a small guide keeps a middle to move it by.
+int grabbedSide(int position, int low, int high, int reach)
+{
+    const bool between = position > low && position < high;
+    const int limit = between ? std::min(reach, (high - low) / 3) : reach;
+    const int toLow = std::abs(position - low);
+    const int toHigh = std::abs(position - high);
+    if (std::min(toLow, toHigh) > limit)
+        return 0;
+    return toLow <= toHigh ? -1 : 1;
 }
 
 // `position` shifted so that the feature (an offset from it) nearest to a line
@@ -281,12 +295,8 @@
     const int bottom = rect.y + rect.h - 1;
     if (point.x() < left - reach || point.x() > right + reach || point.y() < top - reach || point.y() > bottom + reach)
         return NoHandle;
-    const int toLeft = std::abs(point.x() - left);
-    const int toRight = std::abs(point.x() - right);
-    const int toTop = std::abs(point.y() - top);
-    const int toBottom = std::abs(point.y() - bottom);
-    const int sx = std::min(toLeft, toRight) > reach ? 0 : (toLeft <= toRight ? -1 : 1);
-    const int sy = std::min(toTop, toBottom) > reach ? 0 : (toTop <= toBottom ? -1 : 1);
+    const int sx = grabbedSide(point.x(), left, right, reach);
+    const int sy = grabbedSide(point.y(), top, bottom, reach);
     static const Handle handles[3][3]
         = {{TopLeft, Top, TopRight}, {Left, Move, Right}, {BottomLeft, Bottom, BottomRight}};
     return handles[sy + 1][sx + 1];
